The X display test checks the host control and the range slider only as they first appear. A widget that paints correctly once but does not repaint after a change would still pass. Please add coverage for changes made while the window is on the screen: the red box moved to another place in the host, and the slider's ruler given another colour. The X server's picture should show the box at its new place, background blue where it was, and the new ruler colour. Keep a screenshot of the changed window too. The existing checks stay as they are.

The present test waits until one screenshot holds the expected picture and then checks pixels in it. That shows that the first paint reaches the X server. It says nothing about later paints, because no property of either widget changes after the picture is complete. A host that ignores the end of an update, or a slider that stores a new colour without asking for a paint, would pass unnoticed.

Both widgets promise more than a first paint. The host repaints when the outermost UpdateBegin and UpdateEnd pair ends, and the slider repaints itself on any change. In real use these widgets change while they are shown, so the repaint path matters as much as the first paint. An X display is also the right place to check it, because a forgotten update request only becomes visible when nothing else triggers a paint.

To change the host's picture, the test needs access to the box, and fBox is not reachable from outside BoxHost. I add a public MoveBox to that test class. It opens an update, sets the rectangle and ends the update, so the request for a paint comes from UpdateEnd alone. Calling Repaint directly would also show the move, but it would leave the batching calls untested, and those are what code that changes several controls at once would naturally use.

MoveBox has one precondition. The box is made in CreateControls, which the host runs when it sets up its tree, probably at the first paint. Calling MoveBox earlier could therefore dereference a null fBox. I state this in its comment, and the new test asserts that the red box is on the screen before it moves it. If the first picture never appears, the test ends at that assertion instead of crashing.

The second need is waiting. Screenshots depend on X events, so a changed picture cannot be expected the moment MoveBox returns. The present wait is a lambda that assigns to an outer shot, plus a loop that calls it up to 100 times with a 50 ms pause. The new test needs the same wait twice, for the picture before and the picture after the change. Writing that loop out two more times would be easy to get wrong, so I turn it into WaitForPicture, which takes the window and a condition on a screenshot and returns the last screenshot.

The limit stays at 100 pauses of 50 ms, about five seconds plus the time the screenshots take. One detail differs. The present loop pauses after its hundredth failed check and then leaves with the screenshot taken before that pause. The new function takes one more screenshot after every pause, so when time runs out the checks look at the newest picture. A complete picture still ends the wait at once, and the existing test keeps its condition on the same three pixels with the same colours.

I could have appended the changes to the end of the existing test, which would save the setup lines. But then a failure in the first picture and a failure in the repaint would be reported under one name, and the saved picture of the first state would be only half the story. A separate test keeps the two questions apart. It saves its screenshot under its own file name, so it does not overwrite host_and_range_slider.png.

Take the box as an example. Before the move, pixel (30, 30) is red, qRgb(255, 0, 0), and that is the last thing the present test ever learns about it. The new test moves the box to the rectangle with left 120, top 40, right 160 and bottom 70. After the repaint, (130, 50) must be red, (30, 30) must be blue, and (119, 50), one pixel left of the new edge, must be blue as well. If the host did not repaint, (30, 30) would still be red and (130, 50) still blue, so both checks would fail.

The ruler works the same way. Its middle pixel is qRgb(255, 165, 0) at first, and after SetRulerColor with QColor(0, 128, 0) it must be qRgb(0, 128, 0). The new test switches the ruler override on, because without it the ruler follows the palette and the new colour would not appear. It also asserts the orange pixel first, so the later green can only come from the change.

The condition for the second wait covers the new box, its old place and the ruler together. The two widgets paint separately, so one screenshot could catch the host already updated and the slider not yet. Waiting for all three pixels keeps the checks from running on such an intermediate picture. When the wait does run out, the individual EXPECT_EQ lines still name the pixel that is wrong, and the saved screenshot shows the rest.

Some smaller points follow from this. The condition is passed as a std::function, so the file includes functional. The opening comment speaks of a single screenshot of the window, which would no longer be true, so it now mentions the changes as well. The new test starts with the same ZELVO_NEED check, so a machine without a display treats it like the existing one. The new window keeps the default palette, because none of its checks look at the area beside the widgets.

@@ -1,12 +1,13 @@
 // On a real X display (the Xvfb that .ci/run starts): a window with a host
-// control and a range slider, checked in a screenshot taken from the X
-// server. Skips without a display.
+// control and a range slider, checked in screenshots taken from the X
+// server, as first shown and after changes. Skips without a display.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "pages/widgets/range_slider.h"
@@ -23,6 +24,13 @@
  public:
   using TyrnControlD2DWinHandle::TyrnControlD2DWinHandle;
   ~BoxHost() override { DestroyTree(); }
+
+  // Only after the first paint (the box is made by CreateControls).
+  void MoveBox(const TyrnRectF& aRect) {
+    UpdateBegin();
+    fBox->SetRect(aRect);
+    UpdateEnd();
+  }
 
  protected:
   void CreateControls() override {
@@ -58,6 +66,18 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes screenshots until aComplete accepts one; returns the last one.
+QImage WaitForPicture(const QWidget& aWindow,
+                      const std::function<bool(const QImage&)>& aComplete) {
+  QImage shot = ScreenShot(aWindow);
+  // A generous watchdog: the X server shows the picture after a few events.
+  for (int i = 0; i < 100 && !aComplete(shot); ++i) {
+    QTest::qWait(50);
+    shot = ScreenShot(aWindow);
+  }
+  return shot;
+}
+
 TEST(WindowOnX, HostControlAndRangeSliderShowOnTheScreen) {
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
   QWidget window;
@@ -78,14 +98,10 @@
 
   const QRect ruler = slider->RullerRect().translated(slider->pos());
   const QPoint rulerMiddle = ruler.center();
-  QImage shot;
-  auto pictureComplete = [&] {
-    shot = ScreenShot(window);
-    return shot.pixel(30, 30) == qRgb(255, 0, 0) && shot.pixel(150, 80) == qRgb(0, 0, 255) &&
-           shot.pixel(rulerMiddle) == qRgb(255, 165, 0);
-  };
-  // A generous watchdog: the X server shows the picture after a few events.
-  for (int i = 0; i < 100 && !pictureComplete(); ++i) QTest::qWait(50);
+  const QImage shot = WaitForPicture(window, [&](const QImage& aShot) {
+    return aShot.pixel(30, 30) == qRgb(255, 0, 0) && aShot.pixel(150, 80) == qRgb(0, 0, 255) &&
+           aShot.pixel(rulerMiddle) == qRgb(255, 165, 0);
+  });
   ASSERT_FALSE(shot.isNull());
   qtn::qtnKeepScreenshot(shot, "host_and_range_slider.png");
   EXPECT_EQ(shot.pixel(30, 30), qRgb(255, 0, 0));    // the box
@@ -99,5 +115,41 @@
   EXPECT_NE(shot.pixel(ruler.left() + 40, ruler.bottom() + 1), qRgb(255, 165, 0));
 }
 
+TEST(WindowOnX, ChangesToHostAndRangeSliderShowOnTheScreen) {
+  ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
+  QWidget window;
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setGeometry(100, 100, 320, 200);
+  auto* host = new BoxHost(&window);
+  host->setGeometry(0, 0, 200, 100);
+  auto* slider = new TvpRangeSlider(&window);
+  slider->setGeometry(10, 130, 300, 32);
+  slider->SetOverrideRulerColor(true);
+  slider->SetTickVisible(false);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QPoint rulerMiddle = slider->RullerRect().translated(slider->pos()).center();
+  const QImage before = WaitForPicture(window, [&](const QImage& aShot) {
+    return aShot.pixel(30, 30) == qRgb(255, 0, 0) &&
+           aShot.pixel(rulerMiddle) == qRgb(255, 165, 0);
+  });
+  ASSERT_EQ(before.pixel(30, 30), qRgb(255, 0, 0));
+  ASSERT_EQ(before.pixel(rulerMiddle), qRgb(255, 165, 0));
+
+  host->MoveBox({120, 40, 160, 70});
+  slider->SetRulerColor(QColor(0, 128, 0));
+  const QImage after = WaitForPicture(window, [&](const QImage& aShot) {
+    return aShot.pixel(130, 50) == qRgb(255, 0, 0) && aShot.pixel(30, 30) == qRgb(0, 0, 255) &&
+           aShot.pixel(rulerMiddle) == qRgb(0, 128, 0);
+  });
+  ASSERT_FALSE(after.isNull());
+  qtn::qtnKeepScreenshot(after, "host_and_range_slider_changed.png");
+  EXPECT_EQ(after.pixel(130, 50), qRgb(255, 0, 0));  // the box at its new place
+  EXPECT_EQ(after.pixel(119, 50), qRgb(0, 0, 255));  // left of it
+  EXPECT_EQ(after.pixel(30, 30), qRgb(0, 0, 255));   // where it was
+  EXPECT_EQ(after.pixel(rulerMiddle), qRgb(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace yrn
